Converting a Qt variant to an engine value loses data without any sign. A variant that holds a QList<int>, a QVariantHash or a QMap<int, QString> ends as null, and so does an integer stored as long, short, signed char or unsigned char. Request data built from such variants reaches the engine with holes. Typed lists should arrive as lists, with null for an element of an unsupported type. Typed maps and hashes should arrive as dictionaries with their keys as text, or as null if a key has no text form. These integers should arrive as integers. Variants converted today should give the same values.

fromVariant() dispatches on value.typeId(), and each case matches exactly one metatype. The container cases are QVariantList, QStringList and QVariantMap. Everything that no case names falls to the default, which returns a null korvane::Value. A QList<int> has its own type id, as do a QVariantHash and a QMap<int, QString>, so they all end in that default although they are plainly lists and maps.

The integers have the same problem. The cases are Int, UInt, LongLong and ULongLong, while Qt has separate ids for long, short and the eight-bit types. The awkward one is long, because int64_t is a typedef for long on 64-bit Linux. There, QVariant::fromValue(int64_t(5)) has the type id Long and becomes null. The same expression gives LongLong on a platform where int64_t is long long, and then the result is 5. The header promises that integers, lists and maps are converted, so the conversion is narrower than its contract. The loss matters because session requests, deleted call items and friend invitations are all sent through fromVariant(), and a null in place of a list raises no error at that point.

I could add a case for each typed container, but the ids of template instantiations such as QList<int> are not constants in QMetaType, so they cannot be case labels. Calling toList() and toMap() in the default is another option. It would first build a complete QVariantList or QVariantMap only to walk it once, and canConvert<QVariantList>() also accepts some types that are not C++ containers, such as QJsonArray. QSequentialIterable and QAssociativeIterable fit better. They walk the container in place inside the variant and are meant for exactly the containers that Qt knows as sequences or associations.

So I write two local helpers, listFromVariant() and dictFromVariant(), and send the existing container cases through them as well. That leaves one loop for lists and one for maps, and a nested container takes the same route at any depth, since both helpers call fromVariant() for their items. The iterables refer to data owned by the variant. That is safe here, because the variant is a const reference parameter that outlives the loop.

The order of the tests matters. Qt also lets a QString or a QByteArray be viewed as a sequence, so a general sequence test ahead of the switch would turn texts into lists of characters. In the default, both types have already been handled by their own cases. I test for an association first and for a sequence second, and a type that is neither, such as QPoint, still gives null.

Map keys need a decision, because Dict is keyed by std::string. A key that converts to QString is stored as its text, so the integer key 7 becomes "7". If a key has no such conversion, toString() returns an empty text, and several entries would collapse into one under the empty key. In that case I return null for the whole map instead of a dictionary that has quietly lost entries. An empty map never reaches that check, so it becomes an empty dictionary whatever its key type is.

For lists I keep the present rule that an unsupported item becomes a null in its place, so the other positions stay right. One consequence is that a QList<QPoint> with two points, which is a single null today, becomes a list of two nulls. A QSet also counts as a sequence and arrives in its iteration order, which is unspecified.

Take QVariant::fromValue(QList<int>{7, 11}). Today no case matches, and the result is null. With the change, the sequence test succeeds, each item is an Int variant, and the result is a List holding the integers 7 and 11. A QMap<int, QString> with the single entry 7 to "home" is null today as well, and it becomes a Dict with "home" under the key "7".

Tests should pin down those two examples, a QVariantHash nested in a QVariantList, and one value for each added integer type, including a negative short and a negative long. They should also check that a QString and a QByteArray still give String and Bytes, that a QPoint still gives null, and that a QVariantList with an unsupported item in the middle keeps its length. The comment at the top of the file needs a further clause, because a typed container that goes to the engine and back returns as a QVariantList or a QVariantMap, not as its original type.

@@ -2,11 +2,14 @@
  * Copies engine values into Qt variants and back, walking lists and dictionaries recursively, so a
  * result does not depend on the lifetime of its source. toVariant() and toVariantMap() call each
  * other for nested dictionaries. The two directions are not exact mirrors: a date comes back as a
- * text, and a variant of an unlisted type ends as null.
+ * text, a typed container such as QList<int> comes back as a QVariantList or a QVariantMap, and a
+ * variant of an unlisted type ends as null.
  */
 #include "app/core/bridge/ValueVariant.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 
 namespace velto {
 
@@ -41,9 +44,42 @@
   return map;
 }
 
+namespace {
+
+// The iterables in these two functions refer to the container inside the variant and do not copy it.
+korvane::Value listFromVariant(const QVariant& value) {
+  korvane::Value::List list;
+  const QSequentialIterable items = value.value<QSequentialIterable>();
+  // An item of an unlisted type still takes its place as a null, so the other items keep their
+  // positions.
+  for (const QVariant& item : items) list.push_back(fromVariant(item));
+  return korvane::Value(std::move(list));
+}
+
+korvane::Value dictFromVariant(const QVariant& value) {
+  korvane::Value::Dict dict;
+  const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const QVariant key = it.key();
+    // Keys without a text form would all fall together under the empty text.
+    if (!key.canConvert<QString>()) return korvane::Value();
+    dict.emplace(key.toString().toStdString(), fromVariant(it.value()));
+  }
+  return korvane::Value(std::move(dict));
+}
+
+}  // namespace
+
 korvane::Value fromVariant(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool: return korvane::Value(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // Where int64_t is a long, it arrives as Long and not as LongLong.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -58,20 +94,13 @@
     // ISODate writes whole seconds, so a time of 12:00:00.250 is stored as 12:00:00.
     case QMetaType::QDateTime: return korvane::Value(value.toDateTime().toString(Qt::ISODate).toStdString());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      korvane::Value::List list;
-      // An item of an unlisted type still takes its place as a null, so the other items keep their
-      // positions.
-      for (const QVariant& item : value.toList()) list.push_back(fromVariant(item));
-      return korvane::Value(std::move(list));
-    }
-    case QMetaType::QVariantMap: {
-      korvane::Value::Dict dict;
-      const QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) dict.emplace(it.key().toStdString(), fromVariant(it.value()));
-      return korvane::Value(std::move(dict));
-    }
-    default: return korvane::Value();
+    case QMetaType::QStringList: return listFromVariant(value);
+    case QMetaType::QVariantMap: return dictFromVariant(value);
+    default:
+      // Qt also counts QString and QByteArray as sequences; their own cases above come first.
+      if (value.canConvert<QAssociativeIterable>()) return dictFromVariant(value);
+      if (value.canConvert<QSequentialIterable>()) return listFromVariant(value);
+      return korvane::Value();
   }
 }
 
